When a randomised text test fails, its message gives little more than a case number, a pixel position or a blend mode. Finding out which glyphs, pen, colour and opacity were drawn means replaying the generator by hand. The calls under test also repeat the same argument list, some with a hand-written glyph count that has to match the run.

Failures in the randomised tests should describe the run that was drawn. The suite should also check that text drawn in two calls, cut between any two glyphs, gives the same colours as one call.

The tests all exercise one entry, drawText, whose arguments fall into two groups. The destination and the band say where the drawing goes. The mode, pen, glyphs, count, colour and opacity say what is drawn. The second group always travels together, yet today each test keeps it in separate locals or literals and spells it out again at every call.

The first cost of this shows when a test fails. RunsEqualThePerPixelLoop streams only "case " and the index. The band test adds the band's top row and the pixel position, and the colour alpha test streams only the mode. None of these messages says which glyphs were in the run or where the pen started. To learn that, someone has to rerun the generator from its seed up to the failing case and print the values there.

The second cost is the count. The band test passes a literal 8 next to glyphs.data() in both of its calls, the colour test passes 5 four times, and the blank glyph test passes 3. Each literal has to agree with the length of a vector built elsewhere. If a run were shortened and its literal forgotten, drawText would read past the end of the vector. If a run were lengthened, the extra glyphs would silently go undrawn.

There is also a property worth a test of its own. A run is a sequence in which each glyph is placed from the pen left by the glyphs before it. Drawing the first few glyphs and then the others from the advanced pen must therefore give the same colours as one call. The band test splits the destination but not the run, so it does not cover this.

I want one small record, TextRun, that holds the glyphs, mode, opacity, colour and pen. A helper, drawRun, passes it to drawText and takes the count from the vector, so no literal is left to go stale. The reference takes the same record. Both sides of a comparison then read the same values, and a test cannot hand the reference a different colour or opacity by mistake.

For the messages, I give TextRun an output operator, because googletest accepts any streamable value after an assertion. The alternative is SCOPED_TRACE in each loop, but that builds its text for every case, including the ones that pass. A value streamed after ASSERT_TRUE is only formatted when the assertion fails. The operator needs std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

The text lists the mode, opacity, colour kind with its four bytes, and pen, then one line per glyph with its origin, its advance and either the coverage size or the word blank. I leave the coverage levels out. A glyph can be 21 pixels wide and several rows high, so printing six or eight of them would bury the useful part. The opacity and colour bytes are uint8_t, which a stream writes as characters, so they have to be cast to int first.

The order of the members matters more than it seems. The random tests take their values from a single generator, so a different order of calls would produce different cases from the same seed. The band test takes glyphs, mode, opacity and then the pen. The per-pixel test takes glyphs, mode, opacity and then the colour, while its pen comes from the target rectangle and uses no random value. With the order glyphs, mode, opacity, colour, pen, both tests can fill the record in one braced initialiser. C++ evaluates the clauses of such a list from left to right, so each seed keeps producing the cases it produces now.

In referenceRun the pen is currently a by-value parameter that the loop advances. With a const TextRun& the function needs its own copy, so it starts with a local Point taken from run.pen. The early return for a zero weight or a mode above 4, the rule and the colour pixel keep their meaning and only read from the record.

Take a failure in case 17 of the per-pixel test, for a one-glyph run in mode 3 with opacity 128. Under the present lines the custom message is just "case 17". Under the new lines it is "case 17: mode 3, opacity 128, colour kind 3" followed by the four colour bytes and the pen. A second line such as "origin -2, 4 advance 7, 0 coverage 9x3" describes the glyph. That is enough to judge whether an edge, a width or a mode is the likely cause.

The new test draws a random run of six glyphs once. It then cuts the run at every position from 0 to 6 and draws the two parts into an image that starts from the same bytes. Positions 0 and 6 leave one part empty, which also checks that an empty call does no harm before or after a full one. The pen of the second part is the original pen plus the advances of the first part's glyphs, including glyphs without coverage.

The hand-written run in the blank glyph test shows the arithmetic. Its pen starts at (1, 1), and its comment adds 5 and 3 across and 1 down before the last glyph. If that run were cut before its last glyph, the second call would have to start at (9, 2). A pen that ignored the blank glyph would start at (4, 2) and put the ink five columns too far left. In the random runs, a slip of this kind shows as a colour mismatch, and the message names the case, the cut and the run.

The cut test compares through matches with its default mask, so it looks at the colour bytes only. That is the right strictness, because the kit leaves the fourth byte of a computed pixel free. The glyphs may reach past the right or bottom edge of the 60 by 16 image. That is useful, since a clipped glyph must still move the pen for the call that follows.

In the colour alpha test I keep one TextRun and change only its mode and colour between draws, which makes it plain that nothing else differs between the images compared. Its message then prints the run as last drawn, so the mode it streams today is still there. The blank glyph test moves to the record as well, but its per-pixel message stays as it is, because its run is written out in the test. No existing check is loosened, and the seeds and case counts of the existing tests stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "cases.h"
@@ -22,6 +23,40 @@
     auto image = std::make_shared<GuardedImage>(width, height, Gray8, layout);
     image->fillRandom(cases.rng());
     return image;
+}
+
+// What one drawText call draws, apart from its image and band. The members stand in the order in
+// which the tests take them from the generator.
+struct TextRun {
+    std::vector<GlyphData> glyphs;
+    BlendMode mode;
+    uint8_t opacity;
+    Color color;
+    Point pen;
+};
+
+// Describes the run in a failure message: every member, with each glyph's coverage by size only.
+std::ostream& operator<<(std::ostream& out, const TextRun& run) {
+    const Color& color = run.color;
+    out << "mode " << run.mode << ", opacity " << static_cast<int>(run.opacity) << ", colour kind " << color.kind
+        << " (" << static_cast<int>(color.c0) << ", " << static_cast<int>(color.c1) << ", "
+        << static_cast<int>(color.c2) << ", " << static_cast<int>(color.c3) << "), pen " << run.pen.x << ", "
+        << run.pen.y;
+    for (const GlyphData& glyph : run.glyphs) {
+        out << "\n  origin " << glyph.originX << ", " << glyph.originY << " advance " << glyph.advanceX << ", "
+            << glyph.advanceY;
+        if (glyph.coverage) {
+            out << " coverage " << glyph.coverage->getWidth() << "x" << glyph.coverage->getHeight();
+        } else {
+            out << " blank";
+        }
+    }
+    return out;
+}
+
+void drawRun(GuardedImage& dest, const DrawBand* band, const TextRun& run) {
+    drawText(&dest, band, run.mode, run.pen, run.glyphs.data(), static_cast<uint32_t>(run.glyphs.size()), run.color,
+             run.opacity);
 }
 
 // Origins and advances are small, some negative, and widths come from all nine row widths.
@@ -44,16 +79,16 @@
 
 // The run written per pixel: each glyph's coverage pixel (cx, cy) lands on
 // screen pixel (pen + origin + (cx, cy)), which the band moves into its image.
-void referenceRun(PixelGrid& grid, const DrawBand* band, BlendMode mode, Point pen,
-                  const std::vector<GlyphData>& glyphs, const Color& color, uint8_t opacity) {
+void referenceRun(PixelGrid& grid, const DrawBand* band, const TextRun& run) {
     // A zero weight, or a mode numbered above 4, leaves the grid unchanged.
-    const int weight = static_cast<int>(alpha256(opacity));
-    if (weight == 0 || static_cast<uint32_t>(mode) > 4) return;
+    const int weight = static_cast<int>(alpha256(run.opacity));
+    if (weight == 0 || static_cast<uint32_t>(run.mode) > 4) return;
     // The third field is true, so each coverage byte weighs the colour.
-    const PixelRule rule{mode, weight, true};
+    const PixelRule rule{run.mode, weight, true};
     // The colour's alpha is never read; the colour is drawn through its pixel alone.
-    const uint32_t s = color.toPixel();
-    for (const GlyphData& glyph : glyphs) {
+    const uint32_t s = run.color.toPixel();
+    Point pen = run.pen;
+    for (const GlyphData& glyph : run.glyphs) {
         // The position is taken from the pen before the advance, so a glyph's own advance moves
         // only the glyphs after it.
         const Point at{pen.x + glyph.originX, pen.y + glyph.originY};
@@ -85,13 +120,11 @@
     for (int i = 0; i < 300; ++i) {
         DestinationCase target = cases.destination(30, 12);
         // Runs of 0 to 6 glyphs, the empty run included.
-        const std::vector<GlyphData> glyphs = randomRun(cases, cases.uniform(0, 6));
-        const Point pen{target.rect.left, target.rect.top + 2};
-        const BlendMode mode = cases.mode();
-        const uint8_t opacity = cases.opacity();
-        const Color color{Rgba, static_cast<uint8_t>(cases.uniform(0, 255)),
-                          static_cast<uint8_t>(cases.uniform(0, 255)), static_cast<uint8_t>(cases.uniform(0, 255)),
-                          cases.weightByte()};
+        const TextRun run{randomRun(cases, cases.uniform(0, 6)), cases.mode(), cases.opacity(),
+                          Color{Rgba, static_cast<uint8_t>(cases.uniform(0, 255)),
+                                static_cast<uint8_t>(cases.uniform(0, 255)),
+                                static_cast<uint8_t>(cases.uniform(0, 255)), cases.weightByte()},
+                          Point{target.rect.left, target.rect.top + 2}};
         // The clip is inset by up to five columns on each side and three rows at the top, with
         // offsets of -2 to 2 across and -4 to 4 down.
         const DrawBand band{Rect{cases.uniform(0, 5), cases.uniform(0, 3),
@@ -99,10 +132,9 @@
                             cases.uniform(-2, 2), cases.uniform(-4, 4)};
         const DrawBand* maybeBand = cases.chance(50) ? &band : nullptr;
         PixelGrid expected = capture(*target.image);
-        referenceRun(expected, maybeBand, mode, pen, glyphs, color, opacity);
-        drawText(target.image.get(), maybeBand, mode, pen, glyphs.data(), static_cast<uint32_t>(glyphs.size()), color,
-                 opacity);
-        ASSERT_TRUE(matches(*target.image, expected)) << "case " << i;
+        referenceRun(expected, maybeBand, run);
+        drawRun(*target.image, maybeBand, run);
+        ASSERT_TRUE(matches(*target.image, expected)) << "case " << i << ": " << run;
     }
 }
 
@@ -112,16 +144,13 @@
     CaseGenerator cases(7102);
     const int width = 60, height = 40, bandHeight = 7;
     for (int i = 0; i < 40; ++i) {
-        const std::vector<GlyphData> glyphs = randomRun(cases, 8);
-        const BlendMode mode = cases.mode();
-        const uint8_t opacity = cases.opacity();
         // An Rgb colour with alpha byte 0 still draws, since a run ignores colour alpha.
-        const Color color{Rgb, 250, 30, 90, 0};
-        const Point pen{cases.uniform(-4, 10), cases.uniform(-3, 30)};
+        const TextRun run{randomRun(cases, 8), cases.mode(), cases.opacity(), Color{Rgb, 250, 30, 90, 0},
+                          Point{cases.uniform(-4, 10), cases.uniform(-3, 30)}};
         GuardedImage whole(width, height, Bgrx32);
         whole.fillRandom(cases.rng());
         const PixelGrid before = capture(whole);
-        drawText(&whole, nullptr, mode, pen, glyphs.data(), 8, color, opacity);
+        drawRun(whole, nullptr, run);
         for (int top = 0; top < height; top += bandHeight) {
             // A height of 40 leaves a last band of 5 rows.
             const int rows = std::min(bandHeight, height - top);
@@ -132,14 +161,45 @@
             // A dirty span narrower than the band image, as the screen's drawer makes them.
             const int spanLeft = cases.uniform(0, 10);
             const DrawBand band{Rect{spanLeft, 0, width, rows}, 0, -top};
-            drawText(&bandImage, &band, mode, pen, glyphs.data(), 8, color, opacity);
+            drawRun(bandImage, &band, run);
             for (int y = 0; y < rows; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const uint32_t want = x < spanLeft ? before.at(x, top + y) : whole.pixel32(x, top + y);
                     ASSERT_EQ(bandImage.pixel32(x, y) & kColorBytes, want & kColorBytes)
-                        << "case " << i << " band " << top << " at " << x << ", " << y;
+                        << "case " << i << " band " << top << " at " << x << ", " << y << ": " << run;
                 }
             }
+        }
+    }
+}
+
+// Draws the run in one call, then in two calls cut before each glyph and after the last. The second
+// call starts where the first leaves the pen, and the colours must equal the single call's.
+TEST(PortableText, RunCutBetweenGlyphsEqualsTheUncutRun) {
+    CaseGenerator cases(7104);
+    const int width = 60, height = 16, count = 6;
+    for (int i = 0; i < 40; ++i) {
+        const TextRun run{randomRun(cases, count), cases.mode(), cases.opacity(), Color{Rgb, 40, 220, 130, 0},
+                          Point{cases.uniform(-4, 10), cases.uniform(0, 8)}};
+        GuardedImage uncut(width, height, Bgrx32);
+        uncut.fillRandom(cases.rng());
+        const std::vector<unsigned char> start = uncut.bytes();
+        drawRun(uncut, nullptr, run);
+        const PixelGrid expected = capture(uncut);
+        // Cuts 0 and count leave one of the two calls without glyphs.
+        for (int cut = 0; cut <= count; ++cut) {
+            TextRun first = run, rest = run;
+            first.glyphs.resize(static_cast<size_t>(cut));
+            rest.glyphs.erase(rest.glyphs.begin(), rest.glyphs.begin() + cut);
+            for (const GlyphData& glyph : first.glyphs) {
+                rest.pen.x += glyph.advanceX;
+                rest.pen.y += glyph.advanceY;
+            }
+            GuardedImage parts(width, height, Bgrx32);
+            std::copy(start.begin(), start.end(), parts.data());
+            drawRun(parts, nullptr, first);
+            drawRun(parts, nullptr, rest);
+            ASSERT_TRUE(matches(parts, expected)) << "case " << i << " cut at " << cut << ": " << run;
         }
     }
 }
@@ -161,13 +221,13 @@
     GlyphData inked;
     inked.coverage = ink;
     inked.advanceX = 2;
-    const std::vector<GlyphData> run{blank, outside, inked};
+    const TextRun run{{blank, outside, inked}, Normal, 255, Color{Gray, 200, 0, 0, 0}, Point{1, 1}};
     GuardedImage dest(20, 4, Bgrx32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 20; ++x) dest.setPixel32(x, y, 0);
     }
     const DrawBand band{Rect{0, 0, 20, 4}, 0, 0};
-    drawText(&dest, &band, Normal, Point{1, 1}, run.data(), 3, Color{Gray, 200, 0, 0, 0}, 255);
+    drawRun(dest, &band, run);
     // Pen 1 + 5 + 3 = 9, row 1 + 1 = 2.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 20; ++x) {
@@ -182,20 +242,25 @@
 // 9 and must match plain black.
 TEST(PortableText, ColourAlphaIsIgnoredAndKind7IsBlack) {
     CaseGenerator cases(7103);
-    const std::vector<GlyphData> glyphs = randomRun(cases, 5);
+    // Only the mode and the colour change from one draw to the next.
+    TextRun run{randomRun(cases, 5), Normal, 200, Color{Rgba, 10, 200, 90, 0}, Point{2, 3}};
     for (BlendMode mode : kModes) {
+        run.mode = mode;
         GuardedImage a(40, 12, Bgrx32), b(40, 12, Bgrx32), c(40, 12, Bgrx32), black(40, 12, Bgrx32);
         a.fillRandom(cases.rng());
         const std::vector<unsigned char> start = a.bytes();
         // All four images start from a's random bytes.
         for (GuardedImage* image : {&b, &c, &black}) std::copy(start.begin(), start.end(), image->data());
-        drawText(&a, nullptr, mode, Point{2, 3}, glyphs.data(), 5, Color{Rgba, 10, 200, 90, 0}, 200);
-        drawText(&b, nullptr, mode, Point{2, 3}, glyphs.data(), 5, Color{Rgba, 10, 200, 90, 255}, 200);
-        drawText(&c, nullptr, mode, Point{2, 3}, glyphs.data(), 5, Color{static_cast<ColorKind>(7), 10, 200, 90, 9},
-                 200);
-        drawText(&black, nullptr, mode, Point{2, 3}, glyphs.data(), 5, Color{Rgb, 0, 0, 0, 0}, 200);
-        EXPECT_TRUE(matches(a, capture(b))) << mode;
-        EXPECT_TRUE(matches(c, capture(black))) << mode;
+        run.color = Color{Rgba, 10, 200, 90, 0};
+        drawRun(a, nullptr, run);
+        run.color = Color{Rgba, 10, 200, 90, 255};
+        drawRun(b, nullptr, run);
+        EXPECT_TRUE(matches(a, capture(b))) << run;
+        run.color = Color{static_cast<ColorKind>(7), 10, 200, 90, 9};
+        drawRun(c, nullptr, run);
+        run.color = Color{Rgb, 0, 0, 0, 0};
+        drawRun(black, nullptr, run);
+        EXPECT_TRUE(matches(c, capture(black))) << run;
     }
 }
 
